The frame message tests claim to cover every assigned id, but the owner-draw request 1401 and its combo list record appear in none of their tables. Nothing notices that gap, because an id missing from the record table goes unchecked. The tables also spell ids as bare numbers, so two mouse enumerators could swap values and still pass. Cover 1401, pin the number of every message enumerator, and make the tests fail when an assigned id lacks a name or a record. Also check what the typed initialiser writes for every listed record. Existing checks must stay.

The purpose of this test is to fix numbers that other code relies on without checking them: which ids exist, how large their records are, and where the fields sit. The family table is introduced as holding every assigned id, and that sentence is not true at present. `FqFrameMsgSize` answers 48 for 1401, the owner-draw request for one item, and the header has a typed record for it, `tagComboList2DrawItemArg`. The 48-byte row of `kFamilies` stops at the run from 1106 to 1112.

The omission survives because of how the checks are built. The family test walks the ids that the table lists, then compares the count with 105, and finally walks the hand-picked neighbours in `kUnassigned`. An id that is in neither table is never asked about, and the count agrees with the incomplete table. The comment above the record test admits the same weakness: nothing counts the ids, so one missing from `kRecords` goes unchecked.

Adding 1401 to the tables closes today's hole but not the way it came about. I therefore want a sweep over a whole range of ids as well. A small helper, `FamilySize`, reads the expected size of any id from `kFamilies` and gives 0 when no run contains it. A new test compares that with `FqFrameMsgSize` for each id from 0 to 2000. The upper end is arbitrary, but it lies well past 1401, so a new id near the present ones is caught.

With id 1401 the difference is easy to see. Under the present lines, `FqFrameMsgSize(1401)` could return 0 or 40 and no check here would object, since no table holds the number. Under the new lines the family walk expects 48, the sweep expects 48, and the total becomes 106 because the 48-byte runs hold 19 ids instead of 18. Had the sweep existed without the new row, it would have reported 0 expected against 48 returned.

The explicit list of unassigned ids stays, although the sweep also reaches those values. It documents the edges of each run, and I have no reason to drop a check that passes. It gains 1400 and 1402, the neighbours of the new single-id run, which keeps its comment about both sides of each run accurate.

The second weakness concerns the names. The tables use bare numbers, and callers use enumerators such as `FQMSG_LBUTTONUP`. Suppose that `FQMSG_LBUTTONUP` became 108 and `FQMSG_RBUTTONUP` became 106. Both ids belong to the 32-byte family, so `FqFrameMsgSize` would give the same answers as before and these tables would not notice. With a table of names, the first row expects 106 and gets 108, the second expects 108 and gets 106, and both failures print the enumerator.

I considered replacing the numbers in the existing tables with the enumerators. That would read well, but it would weaken the test: the expected side would then move together with the header, and a renumbered message would still look right. A separate table that puts each enumerator beside a handwritten number keeps the two sides independent. The macro `ID` builds the label from the same token as the value, which is how the `FIELD` and `RECORD` macros already work.

The name table also has to be complete, otherwise it would repeat the problem of the record table. The new test counts how often each number is listed and expects exactly one name for an assigned id and none for the rest of the swept range. One name per number is the right rule here, because two enumerators with the same value would make two messages indistinguishable to a handler.

For the records the rule should be softer. The header says that each sender of 1401 defines its own payload, so a second record type for that id would be legitimate. I collect the ids of `kRecords` in a set and require only that an id is covered exactly when it is assigned. A second row for 1401 would then pass, provided its type is also 48 bytes. A missing row fails with the id in the message, so the comment that admits the gap has to change.

The record for 1401 also deserves its offsets. After the four head words come `dwReserved2` at 16, `bHighlighted` at 20, `hCanvas` at 24, the rectangle at 28 and `nItemData` at 44. I include `rcItem.bottom` at 40, in the same way that other rectangles are checked at an inner edge. The last field ends at byte 48, which is exactly the family size, so there is no spare word to hide a wider field.

The third part is the typed initialiser. The test at the end of the file follows a single record with id 401, word by word through its 14 words. `FqInitFrameMsg` is a template, so each record type gets its own instantiation, with its own `sizeof` and its own offsets for `dwMsgId` and `dwSize`. A type whose head were declared in a different order would keep its size and still put the id in the wrong word. That is worth checking for every row of `kRecords`, not just for one type.

To reach the types from a table at run time, each `RecordRow` needs a function that knows its type. The template `InitAs` takes raw storage and an id and forwards to `FqInitFrameMsg`, and the `RECORD` macro stores its address in the row. The rows themselves need no rewriting, because the type name is already the first macro argument. Writing one typed test per record would be longer and could be forgotten for the next type.

The new test gives the initialiser a buffer of 16 words filled with 0xCD, while the largest record has 14 words. For id 1401 it expects 1401 in word 0, 48 in word 2, zero in the other words up to word 11, and untouched junk in words 12 to 15. For id 1001 the record has 6 words, so the junk must begin at word 6. This pins both directions: a word left unwritten shows up as junk, and a write past the end shows up as a changed guard word. An assertion on the word count comes before the call, so a record that grew too large cannot overrun the buffer.

Some small things follow. The opening comment speaks of two tables meeting through `FqFrameMsgSize`, and it should now say that the family table decides which ids are assigned and that a new id needs an entry in three tables. The file uses `std::vector` without including its header directly, so I include `<vector>` together with `<map>` and `<set>`. No header needs to change, because all of the new expectations follow from what `FqFrameMsg.h` already declares.

@@ -2,14 +2,19 @@
  * Pins the binary layout of the frame message records: the size that belongs to each message id,
  * the size of each typed record, the offsets of its fields and what the initialisers write. Tables
  * hold the expected numbers and the tests walk them against FqFrameMsgSize, sizeof and offsetof.
- * The id table and the record table meet through FqFrameMsgSize, so a new id needs an entry in
- * both. The last tests fill records with junk first, so that a word left unwritten is noticed.
+ * The family table says which ids are assigned, the name table pins the number of each enumerator.
+ * The name and record tables are checked for completeness against the families, so a new id needs
+ * an entry in all three. The last tests fill records with junk first, so that a word left
+ * unwritten is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fq/FqFrameMsg.h"
 
@@ -27,7 +32,7 @@
     {101, 111, 32}, {113, 115, 32}, {201, 206, 32}, {601, 603, 32}, {801, 808, 32}, {811, 811, 32},
     {901, 901, 40}, {903, 903, 40}, {905, 934, 40},
     {1001, 1003, 24}, {1201, 1212, 24}, {1301, 1305, 24},
-    {501, 503, 48}, {701, 704, 48}, {1101, 1104, 48}, {1106, 1112, 48},
+    {501, 503, 48}, {701, 704, 48}, {1101, 1104, 48}, {1106, 1112, 48}, {1401, 1401, 48},
     {401, 403, 56},
 };
 
@@ -36,7 +41,68 @@
 // neighbour here.
 const DWORD kUnassigned[] = {0, 100, 112, 116, 200, 207, 400, 404, 500, 504, 600, 604, 700, 705,
                              800, 809, 810, 812, 900, 902, 904, 935, 1000, 1004, 1100, 1105, 1113,
-                             1200, 1213, 1300, 1306};
+                             1200, 1213, 1300, 1306, 1400, 1402};
+
+// The completeness checks walk all ids from 0 to this one, which lies well past the last family.
+const DWORD kLastSweptId = 2000;
+
+// The size that kFamilies gives an id; 0 when no run contains it, which means not assigned.
+DWORD FamilySize(DWORD id)
+{
+    for (const FamilyRow &row : kFamilies)
+        if (id >= row.first && id <= row.last)
+            return row.size;
+    return 0;
+}
+
+// One enumerator of the header beside the number it must keep.
+struct IdRow {
+    const char *name;
+    DWORD id;
+    DWORD expected;
+};
+
+// The label and the value come from the same token; only the number is written by hand.
+#define ID(name, number) {#name, name, number}
+
+// The other tables use bare numbers, so two names of one family that trade values show up only here.
+const IdRow kIds[] = {
+    ID(FQMSG_MOUSEMOVE, 101), ID(FQMSG_MOUSEENTER, 102), ID(FQMSG_MOUSELEAVE, 103), ID(FQMSG_MOUSEWHEEL, 104),
+    ID(FQMSG_LBUTTONDOWN, 105), ID(FQMSG_LBUTTONUP, 106), ID(FQMSG_RBUTTONDOWN, 107), ID(FQMSG_RBUTTONUP, 108),
+    ID(FQMSG_LCLICK, 109), ID(FQMSG_RCLICK, 110), ID(FQMSG_SETCURSOR, 111), ID(FQMSG_LDBLCLICK, 113),
+    ID(FQMSG_RDBLCLICK, 114), ID(FQMSG_MOUSEACTIVATE, 115),
+    ID(FQMSG_CHAR, 201), ID(FQMSG_HOTKEY, 202), ID(FQMSG_KEYDOWN, 203), ID(FQMSG_KEYUP, 204),
+    ID(FQMSG_SYSKEYDOWN, 205), ID(FQMSG_SYSKEYUP, 206),
+    ID(FQMSG_DRAGBEGIN, 401), ID(FQMSG_DRAGEND, 402), ID(FQMSG_DRAGMOVE, 403),
+    ID(FQMSG_TRACKBEGIN, 501), ID(FQMSG_TRACKEND, 502), ID(FQMSG_TRACKMOVE, 503),
+    ID(FQMSG_OLEDRAGBEGIN, 601), ID(FQMSG_OLEDRAGEND, 602), ID(FQMSG_OLEDRAGQUERYFRAME, 603),
+    ID(FQMSG_OLEDRAGENTER, 701), ID(FQMSG_OLEDRAGLEAVE, 702), ID(FQMSG_OLEDRAGOVER, 703), ID(FQMSG_OLEDROP, 704),
+    ID(FQMSG_NCACTIVATE, 801), ID(FQMSG_NCCALCSIZE, 802), ID(FQMSG_NCHITTEST, 803), ID(FQMSG_NCLBUTTONDOWN, 804),
+    ID(FQMSG_NCLBUTTONUP, 805), ID(FQMSG_NCLBUTTONDBLCLK, 806), ID(FQMSG_NCRBUTTONDOWN, 807),
+    ID(FQMSG_NCRBUTTONUP, 808), ID(FQMSG_NCPAINT, 811),
+    ID(FQMSG_PAINT, 901), ID(FQMSG_SIZE, 903), ID(FQMSG_MINMAXINFO, 905), ID(FQMSG_CLOSE, 906),
+    ID(FQMSG_SETFOCUS, 907), ID(FQMSG_KILLFOCUS, 908), ID(FQMSG_NOTIFY, 909), ID(FQMSG_COMMAND, 910),
+    ID(FQMSG_WINDOWDESTROYED, 911), ID(FQMSG_WINDOWPOSCHANGING, 912), ID(FQMSG_ACTIVATE, 913),
+    ID(FQMSG_ENABLEWINDOW, 914), ID(FQMSG_ACTIVATEAPP, 915), ID(FQMSG_DISPLAYCHANGE, 916), ID(FQMSG_CTLCOLOR, 917),
+    ID(FQMSG_DRAWITEM, 918), ID(FQMSG_MEASUREITEM, 919), ID(FQMSG_DELETEITEM, 920), ID(FQMSG_COMPAREITEM, 921),
+    ID(FQMSG_ERASEBACKGROUND, 922), ID(FQMSG_PAINTOVER, 923), ID(FQMSG_PARENTCHANGE, 924), ID(FQMSG_SETTEXT, 925),
+    ID(FQMSG_LOCK, 926), ID(FQMSG_BACKGROUNDCHANGE, 927), ID(FQMSG_ALPHACHANGE, 928), ID(FQMSG_SHOWWINDOW, 929),
+    ID(FQMSG_SYSCOMMAND, 930), ID(FQMSG_SIZEMOVEBEGIN, 931), ID(FQMSG_SIZEMOVEEND, 932), ID(FQMSG_PREPAINT, 933),
+    ID(FQMSG_MOVING, 934),
+    ID(FQMSG_DEFAULTACTION, 1001), ID(FQMSG_DEFAULTCHANGE, 1002), ID(FQMSG_FOCUSCHANGE, 1003),
+    ID(FQMSG_SIZECHANGE, 1101), ID(FQMSG_LOCATIONCHANGE, 1102), ID(FQMSG_ZORDERCHANGE, 1103),
+    ID(FQMSG_PADDINGCHANGE, 1104), ID(FQMSG_BORDERCHANGE, 1106), ID(FQMSG_QUERYWINDOWREGION, 1107),
+    ID(FQMSG_HIDDENCHANGE, 1108), ID(FQMSG_WINDOWRECTCHANGE, 1109), ID(FQMSG_INHERITEDSHOWCHANGE, 1110),
+    ID(FQMSG_INHERITEDENABLECHANGE, 1111), ID(FQMSG_ENABLECHANGE, 1112),
+    ID(FQMSG_IMESETCONTEXT, 1201), ID(FQMSG_IMENOTIFY, 1202), ID(FQMSG_IMECONTROL, 1203),
+    ID(FQMSG_IMECOMPOSITIONFULL, 1204), ID(FQMSG_IMESELECT, 1205), ID(FQMSG_IMECHAR, 1206),
+    ID(FQMSG_IMEREQUEST, 1207), ID(FQMSG_IMEKEYDOWN, 1208), ID(FQMSG_IMEKEYUP, 1209),
+    ID(FQMSG_IMESTARTCOMPOSITION, 1210), ID(FQMSG_IMEENDCOMPOSITION, 1211), ID(FQMSG_IMECOMPOSITION, 1212),
+    ID(FQMSG_COPY, 1301), ID(FQMSG_PASTE, 1302), ID(FQMSG_CUT, 1303), ID(FQMSG_CLEAR, 1304), ID(FQMSG_UNDO, 1305),
+    ID(FQMSG_CUSTOMDRAWITEM, 1401),
+};
+
+#undef ID
 
 // The offset is computed by the compiler and the expected one is written by hand; the field text
 // only labels a failure.
@@ -103,20 +169,31 @@
     FIELD(tagRectChangeArg, rcOld, 16), FIELD(tagRectChangeArg, rcNew, 32), FIELD(tagRectChangeArg, rcNew.bottom, 44),
     FIELD(tagStateChangeArg, dwValue, 16), FIELD(tagQueryWindowRegionArg, hrgn, 16),
     FIELD(tagImeArg, wParam, 16), FIELD(tagImeArg, lParam, 20),
+    FIELD(tagComboList2DrawItemArg, dwReserved2, 16), FIELD(tagComboList2DrawItemArg, bHighlighted, 20),
+    FIELD(tagComboList2DrawItemArg, hCanvas, 24), FIELD(tagComboList2DrawItemArg, rcItem, 28),
+    FIELD(tagComboList2DrawItemArg, rcItem.bottom, 40), FIELD(tagComboList2DrawItemArg, nItemData, 44),
 };
 
 #undef FIELD
+
+// Runs the typed initialiser on raw storage, so that a table row can hold it without its type.
+template <class T>
+void *InitAs(void *storage, DWORD id)
+{
+    return FqInitFrameMsg(static_cast<T *>(storage), id);
+}
 
 // One record type with the ids that carry it; types of equal size stay separate rows so that a
 // failure names the type.
 struct RecordRow {
     const char *type;
     size_t size;
+    void *(*init)(void *, DWORD);
     std::vector<DWORD> ids;
 };
 
 // The arguments after the type become the id list, so one row can serve several messages.
-#define RECORD(T, ...) {#T, sizeof(T), {__VA_ARGS__}}
+#define RECORD(T, ...) {#T, sizeof(T), &InitAs<T>, {__VA_ARGS__}}
 
 // Ids that use a bare record, without a typed payload of their own, are listed under tagBaseArg40
 // and tagBaseArg24.
@@ -145,6 +222,7 @@
     RECORD(tagQueryWindowRegionArg, 1107),
     RECORD(tagImeArg, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212),
     RECORD(tagBaseArg24, 1301, 1302, 1303, 1304, 1305),
+    RECORD(tagComboList2DrawItemArg, 1401),
 };
 
 #undef RECORD
@@ -180,20 +258,43 @@
             ++assigned;
         }
     // Guards the table itself against a lost or widened row. By size the runs hold 32 ids of 32
-    // bytes, 32 of 40, 20 of 24, 18 of 48 and 3 of 56, together 105.
-    EXPECT_EQ(105, assigned);
+    // bytes, 32 of 40, 20 of 24, 19 of 48 and 3 of 56, together 106.
+    EXPECT_EQ(106, assigned);
     for (DWORD id : kUnassigned)
         EXPECT_EQ(0u, FqFrameMsgSize(id)) << "id " << id;
 }
 
+// The other direction: an id that FqFrameMsgSize knows and kFamilies does not list fails here.
+TEST(FrameMessages, NoIdOutsideTheFamiliesHasASize)
+{
+    for (DWORD id = 0; id <= kLastSweptId; ++id)
+        EXPECT_EQ(FamilySize(id), FqFrameMsgSize(id)) << "id " << id;
+}
+
+TEST(FrameMessages, EveryAssignedIdHasOneNameWithItsNumber)
+{
+    std::map<DWORD, int> names;
+    for (const IdRow &row : kIds) {
+        EXPECT_EQ(row.expected, row.id) << row.name;
+        ++names[row.expected];
+    }
+    for (DWORD id = 0; id <= kLastSweptId; ++id)
+        EXPECT_EQ(FamilySize(id) != 0 ? 1 : 0, names[id]) << "names for id " << id;
+}
+
 // Compares the compiled size of each type with the size looked up for its ids. A field added to a
-// record that pushes it beyond its family's size fails here. Nothing counts the ids, so one
-// missing from kRecords goes unchecked.
+// record that pushes it beyond its family's size fails here, and so does an assigned id that no
+// row of kRecords lists. An id may have several rows, since each sender of 1401 defines its payload.
 TEST(FrameMessages, TypedRecordsHaveTheSizeOfTheirIdsFamily)
 {
+    std::set<DWORD> covered;
     for (const RecordRow &row : kRecords)
-        for (DWORD id : row.ids)
+        for (DWORD id : row.ids) {
             EXPECT_EQ(FqFrameMsgSize(id), row.size) << row.type << " for id " << id;
+            covered.insert(id);
+        }
+    for (DWORD id = 0; id <= kLastSweptId; ++id)
+        EXPECT_EQ(FamilySize(id) != 0, covered.count(id) != 0) << "record for id " << id;
 }
 
 // Sizes alone would not show two fields that changed places; the offsets do.
@@ -233,3 +334,26 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(expected[i], words[i]) << "word " << i;
 }
+
+// The same initialiser for every record type and id. The buffer is longer than the largest record,
+// 14 words, so the junk behind the record shows a write past its end.
+TEST(FrameMessages, TypedInitialiserFillsExactlyTheRecordOfEveryId)
+{
+    const DWORD junk = 0xCDCDCDCD;
+    for (const RecordRow &row : kRecords)
+        for (DWORD id : row.ids) {
+            DWORD words[16];
+            memset(words, 0xCD, sizeof(words));
+            const size_t count = row.size / 4;
+            ASSERT_LT(count, 16u) << row.type;
+            EXPECT_EQ(static_cast<void *>(words), row.init(words, id)) << row.type;
+            for (size_t i = 0; i < 16; ++i) {
+                DWORD expected = i < count ? 0 : junk;
+                if (i == 0)
+                    expected = id;
+                else if (i == 2)
+                    expected = FamilySize(id);
+                EXPECT_EQ(expected, words[i]) << row.type << " for id " << id << ", word " << i;
+            }
+        }
+}
